The ArcTable test that compares `Nearest` with a full scan reads past the end of its own three-point polyline when it picks a probe, so that part of the test has undefined behaviour. The other probes hardly help the short polyline either: they are spread over the space of the long ones, and almost all of them land beyond its last point. Every probe should be a valid point, and every polyline should also be searched from points on it and close to it. The short polyline should have known answers checked as well, including the segment left in the hint from any start, even past the end.

The fault is in how `NearestMatchesAFullScan` builds its probe list. The list is written once inside the loop over `road`, `loops`, `line` and `shortOne`, and it contains `points[17]`. That index suits the long polylines, but `shortOne` is only `{0, 0, 0}`, `{0, 0, 1}` and `{1, 0, 2}`, so its last valid index is 2. `operator[]` on a vector does no bounds check, so the test reads a `Vec3` from memory the vector does not own.

This is undefined behaviour, and it can easily go unnoticed. If the read returns some arbitrary floats, `Nearest` and the full scan both receive the same arbitrary point and may well agree on it. Under an address sanitizer, or with a checked standard library, the test itself would be stopped, and the failure would say nothing about `ArcTable`.

The same list has a second weakness, which comes from the same assumption that every polyline is long. The 500 random probes have z equal to `100 + 120 * u(rng)`, which runs from -20 to 220. The first segment of `shortOne` covers z from 0 to 1, so only about 1 probe in 240 projects inside it, roughly two of the 500. Most of the others are nearest to the last point, so the short polyline gets the same answer again and again, and the interior of its segments is barely tested.

I could drop `shortOne` or skip the indexed probe for it, but both would leave the short case as weak as it is now. I prefer to move the probe list into a helper that takes the polyline, because the probes then depend on the points being searched. The fixed probes and the scattered ones stay. The index becomes the smaller of 17 and the last index, so the long polylines still use `points[17]`, while `shortOne` uses `points[2]`, which is `{1, 0, 2}`.

The helper then picks 250 points of the polyline at random and adds two probes for each: the point itself, and the point moved by up to 2 on each axis. A probe exactly on an inner point touches two adjoining segments, which is where the rule that the first nearest segment wins matters most. The moved probes stay near the polyline whatever its length, so for `shortOne` they fall around both segments instead of far past its end. This roughly doubles the number of searches per polyline, which I consider cheap for a test. The generator is still seeded with 3, so a run is repeatable, although polylines after the first receive different scattered probes because more numbers are drawn before them.

The hints have a similar gap on the short polyline. `anywhere` becomes `(anywhere * 7919 + 13) % (points.size() + 3)`, and with three points the modulus is 6. Starting from 0 it gives 13 % 6, which is 1, and then 7932 % 6, which is 0, so it alternates between 1 and 0 for good. The comment promises hints past the end too, but this polyline never receives one. I leave the formula alone and try every start from 0 to 5 in a separate test of the three-point polyline.

That separate test also gives the expected distances by hand instead of taking them from the scan. For the probe `{0.5, 3, 1.5}`, the projection onto the second segment has a fraction of 0.5, so the distance along is 1 plus half of the square root of 2, about 1.7071, and the segment is 1. For `{-1, 4, 0.25}` the first segment is nearest, at 0.25. The other two cases lie beyond the two ends and give 0 on segment 0 and about 2.4142 on segment 1. None of the four is equally near to both segments, so the expected hint is unambiguous. The header states that the search leaves the segment of its answer in the hint, and that is what I pin down here.

I compare those distances with a tolerance of 1e-6, because the segment lengths are computed in float while my expected values use a double square root. The comparison with the full scan stays exact, since both sides there are meant to do the same arithmetic, and a tolerance would hide a wrongly resolved tie.

In the full-scan loop, `last` carries the segment from one search into the next, so an out-of-range value there would silently become the next starting point. I therefore assert straight after that search that `last` names a real segment, meaning it is less than `points.size() - 1`. Only the test needs to change; `ArcTable` keeps its behaviour and its interface.

@@ -13,6 +13,23 @@
 using namespace engine;
 
 namespace {
+
+// Points to search `points` from, whatever its length: a few fixed ones, some scattered over the space
+// the long polylines wind through, and some on and close to the polyline itself.
+std::vector<Vec3> Probes(const std::vector<Vec3>& points, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
+    std::vector<Vec3> probes = {{0, 0, -5}, {0, 0, 1000},
+                                {3, 1, 33.f}, {0, 5, 20},
+                                points[std::min<size_t>(17, points.size() - 1)], points.back()};
+    for (int i = 0; i < 500; ++i) probes.emplace_back(20 * u(rng), 3 * u(rng), 100 + 120 * u(rng));
+    for (int i = 0; i < 250; ++i) {
+        const Vec3 at = points[pick(rng)];
+        probes.push_back(at);  // where two segments meet, both are nearest
+        probes.push_back(at + Vec3(2 * u(rng), 2 * u(rng), 2 * u(rng)));
+    }
+    return probes;
+}
 
 // Every segment in turn; the first nearest one wins.
 double EverySegment(const std::vector<Vec3>& points, const Vec3& p) {
@@ -33,7 +50,6 @@
 
 TEST(ArcTable, NearestMatchesAFullScan) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1, 1);
     // A winding road of 400 points, a long one that doubles back past itself (many groups of runs), a
     // straight one whose segments tie, and a short one.
     std::vector<Vec3> road, loops, line, shortOne = {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}};
@@ -45,19 +61,41 @@
     for (const auto& points : {road, loops, line, shortOne}) {
         ArcTable t;
         t.Build(points);
-        std::vector<Vec3> probes = {{0, 0, -5}, {0, 0, 1000}, {3, 1, 33.f},
-                                    {0, 5, 20}, points[17],   points.back()};
-        for (int i = 0; i < 500; ++i) probes.emplace_back(20 * u(rng), 3 * u(rng), 100 + 120 * u(rng));
+        const std::vector<Vec3> probes = Probes(points, rng);
         // A hint, as the last search left it or any other segment at all, changes nothing.
         size_t last = 0, anywhere = 0;
         for (const Vec3& p : probes) {
             const double want = EverySegment(points, p);
             ASSERT_EQ(t.Nearest(points, p), want) << p.x << " " << p.y << " " << p.z;
             ASSERT_EQ(t.Nearest(points, p, &last), want) << p.x << " " << p.y << " " << p.z;
+            ASSERT_LT(last, points.size() - 1);
             anywhere = (anywhere * 7919 + 13) % (points.size() + 3);  // past the end too
             size_t hint = anywhere;
             ASSERT_EQ(t.Nearest(points, p, &hint), want) << p.x << " " << p.y << " " << p.z;
             ASSERT_LT(hint, points.size() - 1);
+        }
+    }
+}
+
+// Three points, with answers worked out by hand: the hint ends on the nearest segment wherever it
+// started, past the end too.
+TEST(ArcTable, NearestOnAShortPolyline) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}};
+    ArcTable t;
+    t.Build(points);
+    struct Case {
+        Vec3 p;
+        double along;
+        size_t segment;
+    };
+    const double diagonal = std::sqrt(2.0);
+    for (const Case& c : {Case{{0, 0, -5}, 0, 0}, Case{{-1, 4, 0.25f}, 0.25, 0},
+                          Case{{0.5f, 3, 1.5f}, 1 + diagonal / 2, 1},
+                          Case{{5, 0, 9}, 1 + diagonal, 1}}) {
+        for (size_t start = 0; start < points.size() + 3; ++start) {
+            size_t hint = start;
+            EXPECT_NEAR(t.Nearest(points, c.p, &hint), c.along, 1e-6) << c.p.z << " from " << start;
+            EXPECT_EQ(hint, c.segment) << c.p.z << " from " << start;
         }
     }
 }
